The comparison of a hand with the cards the deck deals to a seat is spelled out twice in the fair-deck check, each time through the same cast-heavy indexing. The pass over the final hands sits deep inside `CheckFairDeck`, with an inner loop, a flag and bare numbers for the seats and cards. This makes the rules hard to read and easy to change in one place only. State the deal comparison once and make the final-hand check readable on its own. Verdicts, problem texts and their order must stay exactly as they are.

The checker has to answer two questions about a hand: whether it is exactly what a seat was dealt, and whether it is that deal with some places replaced from the seat's block. `IsDeal` answers the first and `FromDeck` the second. Both begin from the same fact, namely which card the deck puts at place `k` of a seat, and both write it out as `deck[static_cast<size_t>(DealPosition(seat, k, seats))]` next to a second cast on `hand`.

That repetition is small in lines, but it sits in the most delicate part of the check. The dealing order is a protocol rule, so I want one place in this code that turns it into cards. With two copies, a correction to one can miss the other, and then the player's deal and the final hands would be judged by slightly different rules.

The second awkward part is the pass over the final hands. It lives inside the `else` branch of `CheckFairDeck`, and for each seat it fills a `poker::Hand` in an inner loop while also maintaining an `any` flag. The real decisions come only after that: skip the seat, complain that nobody holds it, or complain that the hand is wrong. The loop also uses a bare 6 for the seats and a bare 5 for the cards, although `poker::kHandSize` appears one line above that 5 as the inner bound. The same 6 appears again in the roster check, with nothing to say that the two limits belong together.

My starting point is that `poker::Hand` is a `std::array`, so whole hands can be compared with `==`. If a small helper, `DealtHand`, returns the five cards that the deck deals to a seat, then `IsDeal` has no reason to exist, because its entire loop becomes one comparison. `FromDeck` can use the same hand as its baseline and walk through it beside the hand being judged.

I considered keeping `IsDeal` and adding only an accessor for a single dealt card. That would remove the casts, but it would leave two loops over the places that both encode what a deal is. Returning the whole hand removes one loop completely and gives `FromDeck` a named value, `dealt`, which says what each place is compared with. It computes all five cards even when the first already differs, but that is at most five array reads per seat, so the lost early exit does not matter.

In `FromDeck` the order of the tests has to stay. A place that still holds its dealt card is accepted first. Otherwise the count of replaced places is compared with `ReplacementBlock(seats)` before the replacement card is read. That bound is what keeps the index inside the seat's own block: with six seats the block holds three cards, so a fourth replaced place must fail without looking at an entry that belongs to somebody else or lies past the last block. I leave the replacement lookup inline, because this is its only use and a helper for it would remove no repetition.

For the player's own cards, the present search starts `mine` at -1 and lets a conditional expression assign either the seat or -1 again on each round. A `while` loop that advances `mine` until the dealt hand matches says the same thing more directly, and reaching `n` then means that no seat matched. This code runs only when `n` is between 1 and 6, so `mine == n` can never be confused with a real seat. The first matching seat still wins, and the redealt hand is still judged against that seat alone.

A two-seat example shows that the search agrees. Suppose the mixed deck holds card `i + 1` at entry `i`. Place `k` of seat `s` is entry `2k + s`, so seat 0 is dealt 1, 3, 5, 7, 9 and seat 1 is dealt 2, 4, 6, 8, 10. For a dealt hand of 2, 4, 6, 8, 10 the present loop gets false for seat 0 and true for seat 1, and ends with `mine` at 1. The new loop finds seat 0's hand different, moves on, finds seat 1's hand equal and also stops at 1. If the last card were 11 instead, the present code would end at -1 and the new code at 2, which equals `n`, and both report that the dealt cards are not the ones the deck gives.

The same deck exercises `FromDeck`. Seat 1's replacement block starts at entry 31, so its first two cards are 32 and 33. A final hand of 2, 32, 6, 33, 10 has places 1 and 3 replaced in hand order, and it passes before and after. With the two new cards swapped, giving 2, 33, 6, 32, 10, place 1 holds neither the dealt 4 nor the expected 32, so the function returns false in both forms.

I move the final hands into `CheckFinalHands`, which takes the sighting, the deck and the problem list. Reading one seat's group becomes `FinalHand`, and the `any` flag turns into a comparison with `poker::Hand{}`. The two tests are equivalent, since `any` is true exactly when at least one of the five codes is non-zero. A partly filled group therefore still counts as a shown hand and is still judged.

I append to the existing list rather than return a new one, because several seats can each contribute a problem and `Summary` joins the list in order. The call comes right after the check of the player's own cards, so those complaints still precede the ones about final hands, and the latter still go from seat 0 upwards. The roster test still comes before the deck test as well. With two players and one non-zero code in the third group, the message remains "cards are shown for seat 3, which nobody holds", and `FromDeck` is never asked about a seat outside the roster.

The seat limit gets the name `kMaxSeats` and is used both by the roster check and by the loop over the final hands. It has to agree with `finals`, which the header declares as thirty codes for six seats of five cards. Deriving the limit from the size of that array would be possible, but it would hide a plain fact behind a type expression. A named constant with a short comment is easier to read.

Nothing outside this code has to follow. The helpers stay in the anonymous namespace, and the signature of `CheckFairDeck` and the fields of `FairVerdict` are unchanged. Callers compare the summary text literally, for instance with "Fair deck: verified", so I carry the message strings over word for word. The comments about folded seats and about seats past the roster count move with the code they explain.

The existing tests of the verdict and its summary should pass untouched, and that is the main check on a change of this kind. If I wanted to pin the behaviour down further, the useful cases would be a deal that matches only the last seat, a hand with two replacements in the wrong order, a group with a single non-zero code past the roster count, and a sighting with both a wrong deal and a wrong final hand, to fix the order of the two messages.

@@ -18,21 +18,32 @@
     return name.isEmpty() ? QStringLiteral("player %1").arg(seat + 1) : name;
 }
 
+// The most seats a table can have; the final hands hold one group of cards for each of them.
+constexpr int kMaxSeats = 6;
+
+// The cards the deck deals to seat `seat`, in hand order.
+poker::Hand DealtHand(const Deck& deck, int seat, int seats) {
+    poker::Hand hand{};
+    for (int k = 0; k < poker::kHandSize; ++k) {
+        hand[static_cast<size_t>(k)] = deck[static_cast<size_t>(DealPosition(seat, k, seats))];
+    }
+    return hand;
+}
+
 // Whether `hand` is seat `seat`'s deal with some places replaced, in hand order, by the seat's
 // replacement block.
 bool FromDeck(const poker::Hand& hand, const Deck& deck, int seat, int seats) {
+    const poker::Hand dealt = DealtHand(deck, seat, seats);
     int replaced = 0;
-    for (int k = 0; k < poker::kHandSize; ++k) {
+    for (size_t k = 0; k < hand.size(); ++k) {
         // Each place either still holds its dealt card or takes the next unused replacement card
         // in turn: when places 1 and 3 were replaced, they must hold the block's first and second
         // cards, and more replaced places than the block holds fails.
-        if (hand[static_cast<size_t>(k)] ==
-            deck[static_cast<size_t>(DealPosition(seat, k, seats))]) {
+        if (hand[k] == dealt[k]) {
             continue;
         }
         if (replaced >= ReplacementBlock(seats) ||
-            hand[static_cast<size_t>(k)] !=
-                deck[static_cast<size_t>(ReplacementPosition(seat, replaced, seats))]) {
+            hand[k] != deck[static_cast<size_t>(ReplacementPosition(seat, replaced, seats))]) {
             return false;
         }
         ++replaced;
@@ -40,14 +51,32 @@
     return true;
 }
 
-bool IsDeal(const poker::Hand& hand, const Deck& deck, int seat, int seats) {
-    for (int k = 0; k < poker::kHandSize; ++k) {
-        if (hand[static_cast<size_t>(k)] !=
-            deck[static_cast<size_t>(DealPosition(seat, k, seats))]) {
-            return false;
+// The group of final cards shown for seat `seat`: all zeros for a folded or empty seat.
+poker::Hand FinalHand(const Sighting& seen, int seat) {
+    poker::Hand hand{};
+    const size_t first = static_cast<size_t>(seat) * hand.size();
+    for (size_t k = 0; k < hand.size(); ++k) {
+        hand[k] = seen.finals[first + k];
+    }
+    return hand;
+}
+
+// Adds a problem for every final hand shown that the deck does not give its seat. Folded and empty
+// seats are skipped, and cards shown at a seat past the roster count are a problem.
+void CheckFinalHands(const Sighting& seen, const Deck& deck, QStringList& problems) {
+    for (int s = 0; s < kMaxSeats; ++s) {
+        const poker::Hand hand = FinalHand(seen, s);
+        if (hand == poker::Hand{}) {
+            continue;
+        }
+        if (s >= seen.seats) {
+            problems << QStringLiteral("cards are shown for seat %1, which nobody holds")
+                            .arg(s + 1);
+        } else if (!FromDeck(hand, deck, s, seen.seats)) {
+            problems << QStringLiteral("the final hand of %1 is not the one the deck gives")
+                            .arg(SeatName(seen, s));
         }
     }
-    return true;
 }
 
 }  // namespace
@@ -109,7 +138,7 @@
     }
 
     const int n = seen.seats;
-    if (n < 1 || n > 6) {
+    if (n < 1 || n > kMaxSeats) {
         v.problems << QStringLiteral("the players could not be counted from the roster");
     } else {
         const Deck deck = MixedDeck(*seen.order, *seen.secret, *seen.seeds);
@@ -117,36 +146,17 @@
             // The player's seat is not known, so it is taken to be the first seat whose deal
             // positions give exactly the dealt hand; the redeal is then checked against that seat
             // alone.
-            int mine = -1;
-            for (int s = 0; s < n && mine < 0; ++s) {
-                mine = IsDeal(*seen.dealt, deck, s, n) ? s : -1;
+            int mine = 0;
+            while (mine < n && *seen.dealt != DealtHand(deck, mine, n)) {
+                ++mine;
             }
-            if (mine < 0) {
+            if (mine == n) {
                 v.problems << QStringLiteral("your dealt cards are not the ones the deck gives");
             } else if (seen.redealt && !FromDeck(*seen.redealt, deck, mine, n)) {
                 v.problems << QStringLiteral("your new cards are not the ones the deck gives");
             }
         }
-        // The final hands are six groups of five codes: an all-zero group is a folded or empty
-        // seat and is skipped, and cards shown at a seat past the roster count are a problem.
-        for (int s = 0; s < 6; ++s) {
-            poker::Hand h{};
-            bool any = false;
-            for (int k = 0; k < poker::kHandSize; ++k) {
-                h[static_cast<size_t>(k)] = seen.finals[static_cast<size_t>(s * 5 + k)];
-                any = any || h[static_cast<size_t>(k)] != 0;
-            }
-            if (!any) {
-                continue;
-            }
-            if (s >= n) {
-                v.problems
-                    << QStringLiteral("cards are shown for seat %1, which nobody holds").arg(s + 1);
-            } else if (!FromDeck(h, deck, s, n)) {
-                v.problems << QStringLiteral("the final hand of %1 is not the one the deck gives")
-                                  .arg(SeatName(seen, s));
-            }
-        }
+        CheckFinalHands(seen, deck, v.problems);
     }
     if (v.problems.isEmpty()) {
         v.state = FairVerdict::State::kVerified;
